The helper that counts how many files a run renamed accepts folders that no run should leave behind. If one file is lost while another exists twice, the total still matches and the count looks normal. A file with damaged contents ends the check with an exception instead of a plain verdict. Such folders must be reported as not as planned, because the stop tests rely on this count.

renamedAsPlanned builds a map from each original file's contents to its position. It then walks the folder as it is now, skips files whose name equals their contents, and checks that the others sit at NEW plus their position plus .dat. The only guard against lost files is the final comparison of now.size() with original.size(). That comparison looks at totals, so one loss and one duplicate cancel each other out. The lookup through position.at also assumes that the contents are known. Contents that belong to no original file raise std::out_of_range, and nothing in the function catches it.

Take an original folder of f000.dat and f001.dat, each holding its own name. Suppose that afterwards NEW00.dat and f000.dat both hold "f000.dat", and f001.dat is gone. Today NEW00.dat matches its planned name, f000.dat is skipped as unmoved, both sizes are 2, and the result is 1. With the stricter check, the first file uses up the position for "f000.dat", the second finds none left, and the result is -1. If instead NEW00.dat holds only "f00", today's code throws, while the stricter one returns -1.

The simplest way to get there is to let each original file be matched once. Calling extract on the map takes the position out as it is found, so an empty node means that the contents are either foreign or already met. Both are wrong, and both give -1. After the walk, anything still in position is a lost file, so position.empty() replaces the size comparison. An extra file cannot slip through either, because its contents find no position. A separate set of contents already seen would also work, but it would keep a second record of what the map can express alone. Catching the exception would deal with damaged files but not with duplicates.

The lookup has to come before the test for an unmoved name. Otherwise an unmoved file would never use up its position, and a foreign file holding its own name would still pass: with f002.dat in place of f001.dat, today's result is 0. The approach relies on the original contents being distinct, which holds where every file starts out holding its own name. For a folder in which each file is present once, at its own name or at the planned one, the count stays what it is now. The comment above the function should also state when -1 is returned, since it does not mention that value.

The helper is a check that other tests rest on, so it deserves a small test of its own that needs neither a window nor files on disk. That test should pin the ordinary counts, 0 for an untouched folder and 1 for one planned rename, so that the stricter rule does not refuse good folders. It should then expect -1 for a wrong new name, for a duplicate hiding a loss, for a foreign file in place of an original, and for damaged contents. The callers probably compare the count with a lower bound, in which case -1 fails them directly.

@@ -165,25 +165,29 @@
     bool wasBusy_ = false;
 };
 
-// What the run did with the files: how many moved, and whether each moved
-// file sits at the name planned for it (NEW + its position + .dat).
+// What the run did with the files: how many moved, or -1 unless each file is
+// there exactly once, at its own name or at the one planned for it (NEW + its
+// position + .dat), and no other file is.
 int renamedAsPlanned(const Folder& original, const Folder& now)
 {
-    std::map<std::string, int> position;
+    std::map<std::string, int> position;  // of the files not met yet
     int i = 0;
     for (const auto& [name, contents] : original)
         position[contents] = i++;
     int renamed = 0;
     for (const auto& [name, contents] : now) {
+        const auto file = position.extract(contents);
+        if (file.empty())
+            return -1;  // none of the files, or one met before
         if (name == contents)
             continue;
         char planned[32];
-        std::snprintf(planned, sizeof planned, "NEW%02d.dat", position.at(contents));
+        std::snprintf(planned, sizeof planned, "NEW%02d.dat", file.mapped());
         if (name != planned)
             return -1;
         ++renamed;
     }
-    return now.size() == original.size() ? renamed : -1;
+    return position.empty() ? renamed : -1;
 }
 
 void slowRenames(TForm1& form, std::chrono::milliseconds each)
@@ -197,6 +201,22 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+
+    // The count the tests of stopped runs rest on: a folder with a file lost,
+    // doubled or damaged is not as planned, even where the number of files is.
+    void theCountOfRenamedFilesRefusesLostDoubledAndDamagedOnes()
+    {
+        const Folder original{{"f000.dat", "f000.dat"}, {"f001.dat", "f001.dat"}};
+        QCOMPARE(renamedAsPlanned(original, original), 0);
+        QCOMPARE(renamedAsPlanned(original, {{"NEW00.dat", "f000.dat"}, {"f001.dat", "f001.dat"}}), 1);
+        // A name planned for another file.
+        QCOMPARE(renamedAsPlanned(original, {{"NEW01.dat", "f000.dat"}, {"f001.dat", "f001.dat"}}), -1);
+        // f001.dat lost: behind a second f000.dat, then behind a foreign file.
+        QCOMPARE(renamedAsPlanned(original, {{"NEW00.dat", "f000.dat"}, {"f000.dat", "f000.dat"}}), -1);
+        QCOMPARE(renamedAsPlanned(original, {{"f000.dat", "f000.dat"}, {"f002.dat", "f002.dat"}}), -1);
+        // Contents cut short.
+        QCOMPARE(renamedAsPlanned(original, {{"NEW00.dat", "f00"}, {"f001.dat", "f001.dat"}}), -1);
+    }
 
     void slowRunAnswersHoldsInputAndStopsOnEsc()
     {
